LTStyledTextTableItemCell asks whether its row object is a styled text item inside separate conditional expressions, so the no-item case is scattered among arguments and placeholder values. Make the item and no-item outcomes readable as plain branches, with the label's text, inset and frame unchanged.

In setObject, the cast to LTTableStyledTextItem gives a pointer that may be null, and two consecutive calls each test it: once to choose between item->text() and nullptr, once to choose between item->padding() and an empty UIEdgeInsets. To learn what happens when the row object is not such an item, the reader has to collect the right-hand halves of both conditionals. In layoutSubviews the same test produces a zero margin, whose only use is to be passed to CGRectOffset, so the plain case is expressed as a shift by nothing.

I prefer an if that declares the item in its condition. In setObject one branch then fills the label and the other clears it, and the item exists only within that if statement, its else branch included. In layoutSubviews the frame starts as the content view's bounds and is shifted only when there is an item. An early return for the missing item would be shorter, but in setObject it would have to repeat or skip the setNeedsLayout call that both cases need. A helper returning default values would keep the placeholders I want to remove.

Clearing must stay explicit. If a cell that shows an item with padding 6 on every side is then given a null object, the present lines set the text to nullptr and the inset to zeros, and the new else branch does the same. Dropping that branch would leave the old text in the label. The order also stays: the base class call first, then the text, then the inset, then setNeedsLayout.

For layout, take content bounds at (0, 0) sized 300 by 50. An item with left margin 4 and top margin 2 gives a label frame at (4, 2) with the same size, before and after. Without an item, the present code offsets by (0, 0) and the new code uses the bounds directly, so both give (0, 0) and 300 by 50. A test should pin down both frames, and the cleared text and inset after an item is replaced by null.

@@ -93,17 +93,24 @@
 void LTStyledTextTableItemCell::setObject(const Ref<Object>& object) {
     if (object == this->object()) return;
     LTTableLinkedItemCell::setObject(object);
-    auto item = cast<LTTableStyledTextItem>(object);
-    label_->setText(item ? item->text() : nullptr);
-    label_->setContentInset(item ? item->padding() : UIEdgeInsets{});
+    if (auto item = cast<LTTableStyledTextItem>(object)) {
+        label_->setText(item->text());
+        label_->setContentInset(item->padding());
+    } else {
+        label_->setText(nullptr);
+        label_->setContentInset(UIEdgeInsets{});
+    }
     setNeedsLayout();
 }
 
 void LTStyledTextTableItemCell::layoutSubviews() {
     LTTableLinkedItemCell::layoutSubviews();
-    auto item = cast<LTTableStyledTextItem>(object());
-    UIEdgeInsets margin = item ? item->margin() : UIEdgeInsets{};
-    label_->setFrame(CGRectOffset(contentView()->bounds(), margin.left, margin.top));
+    CGRect labelFrame = contentView()->bounds();
+    if (auto item = cast<LTTableStyledTextItem>(object())) {
+        UIEdgeInsets margin = item->margin();
+        labelFrame = CGRectOffset(labelFrame, margin.left, margin.top);
+    }
+    label_->setFrame(labelFrame);
 }
 
 void LTStyledTextTableItemCell::didMoveToSuperview() {
